Flyway scripts are only recognised by name when they are versioned (V), undo (U) or repeatable (R). Baseline scripts such as `B3__base.sql`, and SQL callbacks such as `beforeMigrate.sql` or `afterMigrate__grants.sql`, are judged by their folder instead, so they get another tool's label or none. Please report both kinds as "flyway" wherever they lie. Callbacks means those around migrate, undo, clean, info, validate, baseline and repair, in exact case, with or without a description. As with versioned scripts, these names should win over the folder and the golang-migrate endings. Names recognised today must keep their answer.

Today migration_framework asks two Flyway questions about a file name: whether it starts with "R__" and is longer than seven characters, and whether is_flyway_versioned accepts it. The latter turns away any name whose first character is not 'V' or 'U'. After that come the ".up.sql" and ".down.sql" endings for golang-migrate, and everything left over goes to by_directory. The opening comment states the intent plainly: a telling name beats its folder.

Two kinds of Flyway file have telling names that this code does not know. A baseline migration has the same shape as a versioned one but starts with 'B'. A SQL callback is named after the event that triggers it, optionally followed by "__" and a description. Both fall through to by_directory, so one Flyway folder can give "flyway" for its V files and something else, probably "raw", for its neighbours. In a folder that says nothing, such a file probably counts as no migration at all, and is_migration_path is documented to be true exactly when a tool is named.

For baselines, the smallest correct step is to let is_flyway_versioned accept 'B' as a third first letter. The rest of the shape is shared: a digit in second position, then the version, the separator and a non-empty description. A separate function would repeat those checks. Take `B3__base.sql` in a folder called `warehouse`. At present the first-letter test fails, neither golang-migrate ending matches, and by_directory decides. With 'B' accepted, the body is `B3__base`, the separator is at index 2, and 4 is less than the body length of 8, so the answer is "flyway".

Callbacks need a table, because there is no prefix that can be trusted. Accepting anything that starts with "before" or "after" would be shorter, but it would claim ordinary scripts such as `afterhours_report.sql`. Composing names from before/after, a command and an optional "Error" would also be shorter, but it would admit events that do not exist and still need exceptions for irregular ones like beforeRepeatables and afterMigrateApplied. A literal list grouped by command is longer but easy to check. I leave createSchema out of it, since that is a natural name for a plain script and would cause false matches far from any Flyway project.

The callback check takes the body without ".sql", looks for the first "__", and treats the text before it as the event. Without a separator the whole body is the event, because substr with npos as its count takes everything. For `beforeMigrate__vacuum.sql` the separator is at index 13 and the event is `beforeMigrate`, which is in the table, so the result becomes "flyway" where today by_directory decides. For `beforeMigrate__.sql` the separator is also at 13, and 13 + 2 equals the body length of 15, so the name is refused. That matches how `V1__.sql` and a bare `R__.sql` are treated: a separator must be followed by text.

Matching stays case-sensitive, as it already is for V, U and R. Therefore `beforemigrate.sql` is not accepted as a callback, while the ".sql" extension may be in any case because only its four characters are cut off. Cutting them is safe for the same reason is_flyway_versioned gives: the caller has already checked the ending, so the name has at least four characters. The branch in migration_framework also excludes a file called just ".sql".

With three kinds of check, I prefer a single is_flyway predicate over a row of conditions that all return the same literal. The repeatable test moves into its own small function with its comment and the same bound, so its results do not change. Flyway is still tried before the golang-migrate endings. One consequence is that `B1__init.up.sql`, which gives "golang-migrate" today, becomes "flyway", just as `V1__init.up.sql` is already claimed before that ending is looked at. I accept that, because the B prefix with version and separator is the more specific pattern.

The public interface stays as it is. The header documents "flyway", "golang-migrate", "liquibase" and "raw", and no new label appears. The table holds string_views of literals and the result is still the "flyway" literal, so the lifetime remark in the opening comment still holds. That comment should also mention the Flyway kinds. The lookup needs std::find, std::begin and std::end, hence the algorithm and iterator headers. A linear search over a few dozen short strings is fine here.

Tests should pin `B3__base.sql`, a bare callback and one with a description, each in a neutral folder and in a migrations folder, expecting "flyway" everywhere. On the negative side, `Bx__a.sql`, `B1__.sql`, `beforeMigrate__.sql`, `beforemigrate.sql` and `createSchema.sql` in a neutral folder should name no tool. The existing V, U and R cases should be kept, including the minimum lengths, since the repeatable check changes its place.

@@ -3,9 +3,14 @@
  * opened. migration_framework turns backslashes into slashes, tries the file name patterns first
  * and falls back to by_directory, so a telling name beats its folder. The results are views of
  * string literals, so they outlive the local path copy.
+ *
+ * Flyway is known by its versioned, undo, baseline and repeatable scripts and by the SQL callbacks
+ * it runs around its commands. All of these names are matched in their exact case.
  */
 #include "vesk/code_extractors/migrations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// V<digit>[digits . _]*__<something>.sql, or the same with U.
+// V<digit>[digits . _]*__<something>.sql, or the same with U (undo) or B (baseline).
 bool is_flyway_versioned(std::string_view name) {
-  if (name.size() < 2 || (name[0] != 'V' && name[0] != 'U') || !is_digit(name[1])) return false;
+  if (name.size() < 2 || !is_digit(name[1])) return false;
+  if (name[0] != 'V' && name[0] != 'U' && name[0] != 'B') return false;
   // The caller has already checked the ".sql" ending, so name has at least four characters and the
   // subtraction can't wrap.
   const std::string_view body = name.substr(0, name.size() - 4);  // without ".sql"
@@ -34,6 +40,44 @@
   // Some text has to follow the separator: "V1__a.sql" passes with 4 < 5, "V1__.sql" fails with 4
   // < 4.
   return sep + 2 < body.size();
+}
+
+// R__<something>.sql. Seven characters are just "R__" plus ".sql", so a longer name has a
+// description.
+bool is_flyway_repeatable(std::string_view name) { return name.starts_with("R__") && name.size() > 7; }
+
+// The events around Flyway's commands, one command to a group. "createSchema" is left out on
+// purpose: a plain script can well have that name, so it doesn't tell the tool.
+constexpr std::string_view kFlywayCallbacks[] = {
+    // migrate
+    "beforeMigrate", "beforeRepeatables", "beforeEachMigrate", "beforeEachMigrateStatement",
+    "afterEachMigrateStatement", "afterEachMigrateStatementError", "afterEachMigrate", "afterEachMigrateError",
+    "afterMigrate", "afterMigrateApplied", "afterVersioned", "afterMigrateError",
+    // undo
+    "beforeUndo", "beforeEachUndo", "beforeEachUndoStatement",
+    "afterEachUndoStatement", "afterEachUndoStatementError", "afterEachUndo", "afterEachUndoError",
+    "afterUndo", "afterUndoError",
+    // clean, info, validate, baseline, repair
+    "beforeClean", "afterClean", "afterCleanError",
+    "beforeInfo", "afterInfo", "afterInfoError",
+    "beforeValidate", "afterValidate", "afterValidateError",
+    "beforeBaseline", "afterBaseline", "afterBaselineError",
+    "beforeRepair", "afterRepair", "afterRepairError",
+};
+
+// <event>.sql or <event>__<something>.sql; as above, the caller has checked the ".sql" ending.
+bool is_flyway_callback(std::string_view name) {
+  const std::string_view body = name.substr(0, name.size() - 4);
+  const std::size_t sep = body.find("__");
+  // A separator with nothing after it is refused, as it is for versioned scripts.
+  if (sep != std::string_view::npos && sep + 2 == body.size()) return false;
+  const std::string_view event = body.substr(0, sep);  // the whole body when there is no separator
+  const auto end = std::end(kFlywayCallbacks);
+  return std::find(std::begin(kFlywayCallbacks), end, event) != end;
+}
+
+bool is_flyway(std::string_view name) {
+  return is_flyway_repeatable(name) || is_flyway_versioned(name) || is_flyway_callback(name);
 }
 
 std::optional<std::string_view> by_directory(std::string_view dir, std::string_view lower) {
@@ -72,9 +116,7 @@
   if (name.empty()) return std::nullopt;
   const std::string lower = pt::ascii_lower(name);
   if (lower != ".sql") {
-    // Seven characters are just "R__" plus ".sql", so a longer name has a description.
-    if (name.starts_with("R__") && name.size() > 7) return "flyway";
-    if (is_flyway_versioned(name)) return "flyway";
+    if (is_flyway(name)) return "flyway";
     if (lower.ends_with(".up.sql") || lower.ends_with(".down.sql")) return "golang-migrate";
   }
   return by_directory(dir, lower);
